A window that goes full screen gets messages while it is being moved, and its handler may ask for windowed mode again or destroy the window at that point. Today the presenter is still told afterwards that the window is full screen. A window that went back is then shown across the whole screen while WindowScreenMode answers Windowed, and asking for windowed mode again does nothing. Please make the presenter and WindowScreenMode agree once such a change is over, and never announce full screen for a destroyed window. SetWindowScreenMode should answer FALSE when the window was destroyed during the change.

ChangeHere works in two stages. Under the registry's mutex it decides whether there is anything to do and adds or erases the window's entry. With the mutex free again, it moves the window and tells the presenter. For full screen, the second stage is SetWindowPos to the screen's size followed by an unconditional presenter.SetFullScreen(window, true). That last call relies on the decision taken before the move, and nothing checks whether the decision still holds.

It may not hold, because SetWindowPos sends WM_MOVE and WM_SIZE after a change of place or size, and it also activates the window here, since the flags are 0. The comment above the second stage already expects handlers to run at that point: it explains that the mutex is released so that a handler may ask for WindowScreenMode. A handler that calls SetWindowScreenMode is just as legitimate. On the window's own thread RunOnWindowThread runs the task at once, so a second ChangeHere runs to its end inside the first one.

Take a window at (100, 80) that is 640 by 480, on a 1024 by 768 screen, whose WM_SIZE handler asks for Windowed. The outer call saves the rectangle and moves the window to 1024 by 768. The inner call finds the entry, erases it, calls SetFullScreen(window, false), moves the window back to (100, 80) at 640 by 480 and returns TRUE. Then the outer call resumes and calls SetFullScreen(window, true). The presenter now shows a 640 by 480 window over the whole screen, while the registry has no entry and WindowScreenMode answers Windowed. Another request for Windowed hits the early return TRUE, so it cannot repair the state.

A handler that destroys the window exposes the same weakness. The outer call passes a dead handle to SetFullScreen and then returns TRUE, although the window no longer exists. The leftover entry itself is harmless: the sweep at the next change drops it, and WindowScreenMode also checks IsWindow.

The smallest remedy would be to call SetFullScreen(window, true) before SetWindowPos, so that an inner request always has the last word. I decide against it because the presenter's contract is that the window system sizes the window to the screen so that its surface fills it. With the order swapped, the presenter would have to show the old, smaller surface as full screen until the move is done. Holding the mutex across the move is no option either, since the inner call would block on a mutex its own thread holds. Postponing the inner request until the outer one ends would let SetWindowScreenMode return before the change has happened, and its callers count on it being complete.

So I keep the order and consult the registry again after the move. Asking only whether an entry exists would nearly do, but a handler can also go windowed and then full screen once more. The outer call would then find an entry that belongs to the inner change and announce it a second time. For this reason each entry records, next to the rectangle, whether the presenter has been told. MarkPresented takes the mutex, answers false if the entry is missing, already marked or belongs to a destroyed window, and otherwise marks it and answers true. The outer call tells the presenter only on true.

The same flag serves the way back. When the inner call in my example takes the entry out, presented is still false, so the presenter has never heard of full screen and there is nothing to revoke. The inner call skips SetFullScreen(window, false) and only moves the window to (100, 80) at 640 by 480. The outer call then finds no entry and says nothing. The presenter has seen two moves and no full-screen calls, which matches WindowScreenMode answering Windowed. In an undisturbed round trip it still gets true after the first move and false before the second.

Leaving full screen needs no second look at the registry. The presenter is told before SetWindowPos runs, so a handler that asks for full screen during the move back starts a complete change of its own, and the outer call has no presenter call left that could contradict it. What leaving shares with entering is the possibility that the window is gone afterwards, so both end by returning IsWindow(window). The early return for a mode the window already has stays TRUE. The video renderer ignores the result of its call, so the new FALSE does not affect it.

Since the map's values are no longer plain rectangles, I rename the map from restore to entries and let restore be the name of the rectangle inside an entry. The MarkPresented lookup calls IsWindow with the registry's mutex held, exactly as the sweep and WindowScreenMode already do, so it brings no new lock order. The mutex is released again before the presenter is called.

Tests should use a window procedure that reacts to WM_SIZE. One case asks for Windowed on the first such message and expects the old rectangle, WindowScreenMode answering Windowed and no SetFullScreen(window, true) left standing at the presenter. Another destroys the window there and expects FALSE from SetWindowScreenMode and no full-screen call for that handle. A third goes windowed and full screen again inside the handler and expects exactly one SetFullScreen(window, true), with a later request for Windowed still bringing back the original rectangle.

@@ -2,8 +2,10 @@
  * Switches a top-level window between windowed and full screen. The registry maps each full-screen
  * window to its former rectangle, and having an entry there is what marks a window as full screen.
  * SetWindowScreenMode runs ChangeHere on the window's thread, which updates the registry under its
- * mutex and then moves the window and tells the presenter. WindowScreenMode only consults the
- * registry, on the calling thread.
+ * mutex and then moves the window and tells the presenter. Moving runs the window's handlers, which
+ * may change the mode again or destroy the window, so the registry is consulted once more before
+ * the presenter hears of full screen. WindowScreenMode only consults the registry, on the calling
+ * thread.
  */
 #include "platform/ui/FullScreen.h"
 
@@ -20,16 +22,36 @@
 namespace plat {
 namespace {
 
-// Where each full-screen window goes back to. Handles are never reused, so the entry of a
+struct FullScreenEntry {
+  CRect restore;  // where the window goes back to
+  // The presenter has been told. Not so yet while the window is being moved to the screen's
+  // rectangle, which is when its handlers can ask for another mode.
+  bool presented = false;
+};
+
+// The windows that are full screen. Handles are never reused, so the entry of a
 // window destroyed while full screen finds nobody and is dropped on the next change.
 struct FullScreenWindows {
   std::mutex mutex;
-  std::map<HWND, CRect> restore;  // guarded by mutex
+  std::map<HWND, FullScreenEntry> entries;  // guarded by mutex
 };
 
 FullScreenWindows& Registry() {
   static Immortal<FullScreenWindows> windows;
   return windows.value;
+}
+
+// After the move to full screen: whether the presenter has to be told of it, which the entry then
+// records. Handlers that ran during the move may have made the window windowed again (no entry),
+// made it windowed and then full screen once more (an entry the presenter knows of already) or
+// destroyed it.
+bool MarkPresented(HWND window) {
+  FullScreenWindows& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto found = registry.entries.find(window);
+  if (found == registry.entries.end() || found->second.presented || !IsWindow(window)) return false;
+  found->second.presented = true;
+  return true;
 }
 
 bool IsShownTopLevel(HWND window) {
@@ -43,24 +65,24 @@
 BOOL ChangeHere(HWND window, ScreenMode mode) {
   if (!IsShownTopLevel(window)) return FALSE;
   FullScreenWindows& registry = Registry();
-  CRect restore;
+  FullScreenEntry left;  // the former entry of a window that leaves full screen
   {
     std::lock_guard lock(registry.mutex);
-    for (auto it = registry.restore.begin(); it != registry.restore.end();)
-      it = IsWindow(it->first) ? std::next(it) : registry.restore.erase(it);
-    auto found = registry.restore.find(window);
+    for (auto it = registry.entries.begin(); it != registry.entries.end();)
+      it = IsWindow(it->first) ? std::next(it) : registry.entries.erase(it);
+    auto found = registry.entries.find(window);
     // Having an entry and asking for full screen, or having none and asking for windowed, means
     // there is nothing to do. Going on in the first case would overwrite the saved rectangle with
     // the full-screen one.
-    if ((found != registry.restore.end()) == (mode == ScreenMode::FullScreen)) return TRUE;
+    if ((found != registry.entries.end()) == (mode == ScreenMode::FullScreen)) return TRUE;
     if (mode == ScreenMode::FullScreen) {
       RECT rect{};
       GetWindowRect(window, &rect);
-      registry.restore[window] = rect;
+      registry.entries[window].restore = rect;
     } else {
-      // Copied out first, because erasing the entry destroys the rectangle that `found` refers to.
-      restore = found->second;
-      registry.restore.erase(found);
+      // Copied out first, because erasing the entry destroys what `found` refers to.
+      left = found->second;
+      registry.entries.erase(found);
     }
   }
   // The registry's mutex is free again by now. SetWindowPos can send messages to the window, and a
@@ -69,15 +91,19 @@
   if (mode == ScreenMode::FullScreen) {
     const CSize screen = presenter.ScreenSize();
     SetWindowPos(window, HWND_TOP, 0, 0, screen.cx, screen.cy, 0);
-    presenter.SetFullScreen(window, true);
+    // Only now, when the surface has the screen's size, and only if full screen still stands.
+    if (MarkPresented(window)) presenter.SetFullScreen(window, true);
   } else {
-    presenter.SetFullScreen(window, false);
+    // A handler that asks for windowed during the move to full screen gets here before the
+    // presenter has heard of full screen; then there is nothing to take back.
+    if (left.presented) presenter.SetFullScreen(window, false);
     // SWP_NOZORDER makes the null insert-after handle irrelevant, so the window keeps its place
     // among the others.
-    SetWindowPos(window, nullptr, restore.left, restore.top, restore.Width(), restore.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, left.restore.left, left.restore.top, left.restore.Width(),
+                 left.restore.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  return TRUE;
+  // A handler may have destroyed the window during the move.
+  return IsWindow(window);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 ScreenMode WindowScreenMode(HWND window) {
   FullScreenWindows& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  return registry.restore.count(window) && IsWindow(window) ? ScreenMode::FullScreen : ScreenMode::Windowed;
+  return registry.entries.count(window) && IsWindow(window) ? ScreenMode::FullScreen : ScreenMode::Windowed;
 }
 
 }  // namespace plat
